When text in code page 932, 936, 949 or 950 is converted to UTF-16 on the host, a double-byte character without a mapping becomes a '?' followed by whatever its trail byte means when read alone. That can be a stray backslash or letter, or the start of a wrong character that swallows the byte after it. A lead byte and the nonzero byte after it should count as one character and give a single '?', both in the converted text and in the measured size. UTF-8 input and conversion from UTF-16 should behave as they do today.

The weakness is in how RunIconv recovers when iconv refuses a character. It writes one replacement and then has to decide how many input bytes that replacement stands for. Today skip starts as inputUnit and grows to 4 only when inputUnit is 2 and the next two units form a surrogate pair. For code-page input inputUnit is 1, so skip is always a single byte unless iconv reports EINVAL.

That is wrong for the double-byte code pages. When a lead byte and its trail byte form a code without a mapping, the replacement covers only the lead byte, and iconv resumes on the trail byte as if a new character began there. The rest of the program takes the opposite view: the byte-string routines promise that a trail byte, which may look like a backslash or a letter, is never taken for a character of its own.

Take the bytes 0x85 0x5C in code page 932, where 0x855C is unassigned. At present skip is 1, so the output is '?' followed by a backslash, two units, and in a path that backslash is a separator that the source text does not contain. With the new rule the two bytes are skipped together and the output is a single '?'.

The second kind of damage is misalignment. With 0x85 0x83 0x41, the present code replaces 0x85 and then reads 0x83 0x41 as the katakana U+30A2, so the letter 'A' disappears. Under the new rule 0x85 0x83 is one unconvertible character, and 0x41 is converted as 'A', which gives '?' and 'A'. Both results are two units long, so a test that compares only lengths would miss this case.

The surrogate check already expresses the right idea, that one character gets one replacement, but it covers only the UTF-16 side. I want that rule in one place for both directions, so I move the decision into a helper, CharacterBytes, which returns either one unit or two. For UTF-16LE it keeps the same surrogate ranges as now. For code-page bytes it asks whether the first byte is a lead byte.

For the lead-byte question I use IsMultiByteLeadByte rather than a new table of ranges in the converter. A second table could drift away from the one that the string routines walk by, and the point of this change is that both agree on where characters begin. The function takes a character set code and not a code page, so CodePageCharSet maps 932, 949, 950 and 936 to their codes. I do not use GetCharSetCode, because the caller names a code page explicitly and it need not match the character set in force.

Code 0 needs care. In this program it means that no character set is chosen yet, and it walks like Shift-JIS. If CodePageCharSet returned 0 for UTF-8 and I passed that on, the malformed bytes 0xE3 0x28 0x29 would lose their opening parenthesis, because 0xE3 is a lead byte in Shift-JIS. CharacterBytes therefore checks for charSet 0 before it asks, and code pages outside the four keep the one-byte step they have now.

The symbolic code page numbers matter too. CodePageName turns every number up to 3 into 932, and the character set lookup has to reach the same answer, or a caller that passes 0 for the ANSI code page would still get the old behaviour. I put that mapping into ResolveCodePage and use it in both places, so the iconv name and the lead-byte rule cannot disagree.

A lead byte may also be followed by a byte that is not a legal trail byte, for example 0x81 0x20. I treat this as one bad character as well, so it gives one '?' where it now gives '?' and a space. The lead byte alone decides where a double-byte character starts in this program, so validating the trail byte here would bring back a second opinion. The exception is a zero byte: these converters take explicit lengths, so a zero can lie inside the range, and it must survive as a character of its own.

An incomplete character at the end of the input stays as it is. When errno is EINVAL, the whole remainder is skipped with one replacement, so a lone 0x81 as the last byte still gives one '?'. I test errno before CharacterBytes runs, so no call made by the helper can disturb it. The old comparison of skip with inLeft is no longer needed: the helper returns two units only when that many bytes remain, and the wide caller always passes an even number of bytes.

The measured size follows without separate work. The replacement is added to produced whether or not output is null, and skip is computed the same way in both cases. This matters because the conversion code asks for sizes with a null output, for whole texts and for pieces of them, before it converts into the real buffer. Its pieces probably follow lead bytes too, in which case a bad pair now measures one unit there as well, but I should still check that.

Tests should pin the exact units and not just the counts: 0x85 0x5C gives '?', 0x85 0x83 0x41 gives '?' and 'A', and 0x81 0x00 gives '?' and a zero unit, each with code page 932 and again with 0. Each should also be measured with a null output and give the same number. For contrast, 0xE3 0x28 0x29 in UTF-8 should still give '?' and both parentheses, and an unmapped surrogate pair converted to 932 should still give one '?'.

@@ -2,7 +2,8 @@
 //
 // The host plays a Japanese system: the ANSI and OEM code pages are 932.
 // Characters that cannot be converted become '?', as with the platform's
-// converters called without a default character.
+// converters called without a default character. One character gives one '?':
+// a surrogate pair or a double-byte character is replaced as a whole.
 #include "core/text/code_page_platform.h"
 
 #include <cerrno>
@@ -16,21 +17,65 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// The code page behind the platform's symbolic numbers; any other number as it is
+static unsigned ResolveCodePage(unsigned codePage)
+{
+    return codePage <= 3 ? 932 : codePage; // CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP
+}
+
+// The CharSetCode of a double-byte code page, 0 for any other code page
+static int CodePageCharSet(unsigned codePage)
+{
+    switch (ResolveCodePage(codePage)) {
+    case 932:
+        return kCharSetShiftJis;
+    case 949:
+        return kCharSetKorean;
+    case 950:
+        return kCharSetTraditionalChinese;
+    case 936:
+        return kCharSetSimplifiedChinese;
+    default:
+        return 0;
+    }
+}
+
 // iconv's name for a Windows code page number
 static void CodePageName(unsigned codePage, char *name, size_t nameSize)
 {
-    if (codePage <= 3) // CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP
-        codePage = 932;
+    codePage = ResolveCodePage(codePage);
     if (codePage == 65001)
         std::snprintf(name, nameSize, "UTF-8");
     else
         std::snprintf(name, nameSize, "CP%u", codePage);
 }
 
+// Bytes taken by the character at the start of input, one unit or two.
+// Units of 2 are UTF-16LE, where a surrogate pair is one character. Units of 1
+// are code-page bytes, where a lead byte and the byte after it are one character.
+static size_t CharacterBytes(const char *input, size_t inputBytes, size_t inputUnit, int charSet)
+{
+    const size_t pairBytes = inputUnit * 2;
+    if (inputBytes < pairBytes)
+        return inputUnit;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(input);
+    bool isPair;
+    if (inputUnit == 2) {
+        const unsigned first = bytes[0] | bytes[1] << 8;
+        const unsigned second = bytes[2] | bytes[3] << 8;
+        isPair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+    } else {
+        // Code 0 would walk like Shift-JIS, so it is never asked about here.
+        // A zero byte stays a character of its own.
+        isPair = charSet != 0 && bytes[1] != 0 && IsMultiByteLeadByte(bytes[0], charSet) != 0;
+    }
+    return isPair ? pairBytes : inputUnit;
+}
+
 // Runs one conversion. Bytes produced (counted only when output is null), or
 // -1 when they do not fit in outputBytes or the code page is unknown.
 static long RunIconv(const char *toName, const char *fromName, const char *input, size_t inputBytes,
-                     size_t inputUnit, const char *replacement, size_t replacementBytes,
+                     size_t inputUnit, int charSet, const char *replacement, size_t replacementBytes,
                      char *output, size_t outputBytes)
 {
     iconv_t cd = iconv_open(toName, fromName);
@@ -61,16 +106,7 @@
         if (output)
             std::memcpy(output + produced, replacement, replacementBytes);
         produced += static_cast<long>(replacementBytes);
-        size_t skip = inputUnit;
-        if (inputUnit == 2 && inLeft >= 4) {
-            // A surrogate pair is one character.
-            const unsigned first = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8;
-            const unsigned second = static_cast<unsigned char>(in[2]) | static_cast<unsigned char>(in[3]) << 8;
-            if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000)
-                skip = 4;
-        }
-        if (errno == EINVAL || skip > inLeft)
-            skip = inLeft;
+        const size_t skip = errno == EINVAL ? inLeft : CharacterBytes(in, inLeft, inputUnit, charSet);
         in += skip;
         inLeft -= skip;
     }
@@ -91,12 +127,13 @@
     char name[32];
     CodePageName(codePage, name, sizeof name);
     const long produced = RunIconv(name, "UTF-16LE", reinterpret_cast<const char *>(text),
-                                   static_cast<size_t>(length) * 2, 2, "?", 1, output,
+                                   static_cast<size_t>(length) * 2, 2, 0, "?", 1, output,
                                    output ? static_cast<size_t>(outputSize) : 0);
     return produced < 0 ? 0 : static_cast<int>(produced);
 }
 
-// Code-page bytes to UTF-16 units
+// Code-page bytes to UTF-16 units; a lead byte and its trail byte that have no
+// mapping give one '?' together
 int PlatformMultiByteToWide(unsigned codePage, const char *text, int length,
                             WideChar *output, int outputSize)
 {
@@ -104,7 +141,8 @@
         return 0;
     char name[32];
     CodePageName(codePage, name, sizeof name);
-    const long produced = RunIconv("UTF-16LE", name, text, static_cast<size_t>(length), 1, "?\0", 2,
+    const long produced = RunIconv("UTF-16LE", name, text, static_cast<size_t>(length), 1,
+                                   CodePageCharSet(codePage), "?\0", 2,
                                    reinterpret_cast<char *>(output),
                                    output ? static_cast<size_t>(outputSize) * 2 : 0);
     return produced < 0 ? 0 : static_cast<int>(produced / 2);
